The recent-file tests do not check that looking up a document's position works through a symbolic link or an unclean path, nor what happens to a listed file once it is deleted. Cover both, so that a regression in document identity is caught.

The link test ends by comparing Entries() with real, inSub and other, and by checking that DocumentIdentity resolves folderLink + "/deep.dxt" to inSub. Both checks concern what the list stores and how a path is resolved. Neither one asks IndexOf for a position. If IndexOf compared its argument with the stored entries as plain text, these lines would still pass, although a lookup of folderLink + "/deep.dxt" would give -1 instead of 1.

The second gap is a file that disappears while it is listed. The header defines the identity of a missing file as its absolute clean path, and says that Add ignores a path that is no existing file. For an entry stored under its canonical path, the two forms of identity should therefore agree after deletion. This agreement is what keeps the entry findable, so I want it pinned down.

The lookups belong at the end of the link test, because the links and a list in a known order already exist there. With the order real, inSub, other, the link to real must give 0, the path through the linked folder 1, and FDir.path() + "/sub/../other.dxt" 2. Three different positions also rule out a lookup that always answers with the first entry. Deletion needs a test of its own, since removing a file inside the link test would blur what that test is about.

In the deletion test I add gone and then kept, so gone sits at position 1 when its file is removed. DocumentIdentity must still return gone, also for the unclean spelling Folder() + "/none/../gone.dxt", and IndexOf(gone) must still be 1. Adding gone again must return false and leave kept, gone in that order. Building the unclean path from Folder() matters, because a missing file's path is only cleaned, and a temporary folder behind a link would otherwise give a different text. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -122,6 +122,10 @@
     EXPECT_EQ(recent.Entries(), (QStringList{real, inSub, other}));
     // DocumentIdentity resolves the folder link to the same canonical path the list stores.
     EXPECT_EQ(DocumentIdentity(folderLink + QStringLiteral("/deep.dxt")), inSub);
+    // A lookup resolves its path the same way: real, inSub and other sit at 0, 1 and 2.
+    EXPECT_EQ(recent.IndexOf(fileLink), 0);
+    EXPECT_EQ(recent.IndexOf(folderLink + QStringLiteral("/deep.dxt")), 1);
+    EXPECT_EQ(recent.IndexOf(FDir.path() + QStringLiteral("/sub/../other.dxt")), 2);
 }
 
 // Four inputs are refused: an empty string, a path that was never created, a folder, and a link
@@ -136,6 +140,22 @@
         EXPECT_FALSE(recent.Add(bad)) << bad.toStdString();
         EXPECT_EQ(recent.Entries(), QStringList{kept}) << bad.toStdString();
     }
+}
+
+// Without its file a document is known by its absolute clean path, which equals the canonical path
+// stored before: the entry is still found, but adding it again is refused and moves nothing.
+TEST_F(RecentFiles, AListedFileThatIsDeletedKeepsItsIdentityAndPlace) {
+    TRecentFiles recent;
+    const QString gone = File(QStringLiteral("gone.dxt"));
+    const QString kept = File(QStringLiteral("kept.dxt"));
+    recent.Add(gone);
+    recent.Add(kept);
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(DocumentIdentity(gone), gone);
+    EXPECT_EQ(DocumentIdentity(Folder() + QStringLiteral("/none/../gone.dxt")), gone);
+    EXPECT_EQ(recent.IndexOf(gone), 1);
+    EXPECT_FALSE(recent.Add(gone));
+    EXPECT_EQ(recent.Entries(), (QStringList{kept, gone}));
 }
 
 // The stored entry keeps the single ampersand; only the caption doubles it so a menu shows it
